Gallery thumbnails are decoded for the screens' pixel ratio at the moment a view first asks for them, and that picture is then kept whatever happens to the ratio. When the ratio rises, because a denser display is attached or the scaling is turned up, existing thumbnails stay coarse. One still being decoded is even drawn at the wrong size. Thumbnails should become sharp again when they are next shown, with the old picture staying in place meanwhile and surviving if its file can no longer be read. A lower ratio should cause no new reads.

The gallery decodes a thumbnail the first time a view reads `ThumbnailRole`. `_ask_thumbnail` takes the application's `devicePixelRatio()`, multiplies `THUMBNAIL_SIZE` by it and requests a square box of that many device pixels. It also sets `thumbnail_asked`, and from then on the early return stops any further request for that tile. Nothing in that condition looks at the ratio again, so a picture decoded for one ratio is treated as final for every later one.

There is a second problem on the way back. `_on_thumbnail` reads `devicePixelRatio()` afresh and tags the image with it, although the image was decoded for the ratio that held when the request was sent. The key carries only the generation and the row, so the answer has no means of saying which ratio it belongs to. If the ratio changes while a file is being decoded, the tag and the pixels disagree.

A concrete case shows both. Suppose the ratio is 1.0 when a view asks, so `side` is 96, and the screens then go to 2.0. If the answer for a large square image arrives after the change, the present code tags a 96-pixel image with 2.0 and it draws at 48 logical pixels, half the intended size. If the answer arrived before the change, the image is tagged 1.0 and draws at 96 logical pixels, but a screen with ratio 2.0 has to stretch those 96 pixels over 192. In both cases `thumbnail_asked` is still true, so nothing repairs the tile later.

With the new lines, the same late answer carries 1000 thousandths in its key and is tagged 1.0, so it draws at 96 logical pixels straight away. The `dataChanged` that follows makes the view paint the tile, and `_ask_thumbnail` then compares 1000 with the current 2000. It requests a box of 192 pixels, and that answer is tagged 2.0. The picture keeps its size on screen throughout and only gains detail.

I put the ratio into the key because the key is the only thing the loader hands back with the image. The image itself is not enough to work it out from: the loader never enlarges, so a picture smaller than the box says nothing about the box it was asked to fit. A record of requests beside the tiles would need its own cleanup on every reset, whereas the key already travels with each request and disappears with it.

The key has 64 bits, and I divide them into 20 for the generation, 16 for the ratio and 28 for the row. Twenty-eight bits hold about 268 million rows, far beyond a pack of tens of thousands of tiles. The generation now wraps after about a million resets, so the comparison in `_on_thumbnail` has to mask `_generation` to the same width. An answer could be mistaken for a current one only if it were a whole multiple of about a million resets late, and `_reset` drops the pending requests each time, so I accept that.

Ratios are carried as whole thousandths. That makes the comparison an integer one, free of floating-point noise, and common values such as 1.25, 1.3 or 2.0 come back as the same number after the division. A ratio with more decimals, say four thirds, becomes 1.333. The box is still 128 pixels, and 128 divided by 1.333 draws at about 96.02 logical pixels instead of exactly 96, which nobody can see.

Only a higher ratio causes a new read. A thumbnail decoded for 2.0 has more pixels than a screen at 1.0 needs, and its tag makes it draw at the right logical size there too. Reading it again would cost a decode for no gain, and moving between two displays would repeat that cost in both directions. The rule is therefore that a held picture is enough when its own ratio is at least the current one.

For this `thumbnail_asked` needs a slightly different meaning. It now says that an answer is awaited, or that the last read gave no picture. A successful answer clears it, and after that the ratio tagged on the image decides whether anything more is wanted. While a sharper version is being decoded the flag is set, so repeated paints do not queue the same file several times.

A second read can fail where the first one worked, for instance because the file was deleted in between. Storing the null image would then take away a usable picture and announce that there is no preview. I keep the coarse thumbnail in that case and emit nothing, since nothing about the tile has changed. The flag stays set, so the missing file is not tried again at every paint. A first read that gives nothing still sets `no_preview` and sends the same roles as today.

`_reset` has to follow the new meaning. It now sets `thumbnail_asked` from `no_preview` alone. A kept thumbnail starts with the flag clear, and the ratio check prevents a needless read. A kept tile whose sharper version was dropped with the pending requests is simply asked for again. A file that gave no picture at all is still not read a second time.

I considered listening for screen changes in the constructor and asking for every thumbnail again at once. That would decode tiles nobody is looking at, and a large pack would fill the loader's queue with them. Checking when `ThumbnailRole` is read keeps the work to the tiles being painted. It relies on the views reading that role each time they paint and on the window being repainted when its screen or scaling changes; both are probably true, but they are worth checking by hand with two displays.

For callers, the visible difference is that `ThumbnailRole` can change more than once for the same saved image, each time with a `dataChanged` for that role. The role still returns whatever picture the tile holds, so a view never sees a gap while the sharper one is on its way. At a constant ratio each readable file is decoded once and signalled once, as before.

A test should pin down that constant-ratio case first: after the first answer, reading `ThumbnailRole` repeatedly gives no further `dataChanged`, and the image's ratio equals the application's. A file that is no image should still give `NoPreviewRole` true and no second read. The rising ratio needs a platform plugin whose screens can change during the test. There, the old image should be returned until the new one arrives, and deleting the file before the second read should leave the old image in place.

@@ -3,8 +3,9 @@
  * `start_finishing` rebuild the tiles through `_reset`, which raises a generation number;
  * `finish_image` and `end_batch` then change single tiles, every state change going through
  * `_set_state` so the saved and failed counts stay exact. A view's request for a thumbnail sends a
- * request to the loader keyed by generation and row, and `_on_thumbnail` drops any answer whose
- * generation or tile no longer matches.
+ * request to the loader keyed by generation, pixel ratio and row, and `_on_thumbnail` drops any
+ * answer whose generation or tile no longer matches. A thumbnail decoded for a lower pixel ratio
+ * than the screens have now is asked for again, and stays in place until the sharper one is there.
  */
 #include "ui/gallery_model.h"
 
@@ -26,10 +27,56 @@
     return QString::fromStdString(path.string());
 }
 
-// Generation in the high 32 bits, row in the low 32: generation 3, row 5 gives 0x0000000300000005;
-// `_on_thumbnail` splits it the same way.
-quint64 thumbnail_key(quint32 generation, int row) {
-    return (quint64{generation} << 32) | static_cast<quint32>(row);
+// Pixel ratios are compared, and carried in keys, as whole thousandths: 1.25 is 1250. At most
+// 0xFFFF, so that one fits its field of the key.
+constexpr qreal RATIO_STEPS = 1000.0;
+
+quint32 ratio_to_steps(qreal ratio) {
+    return static_cast<quint32>(std::clamp(qRound(ratio * RATIO_STEPS), 1, 0xFFFF));
+}
+
+qreal steps_to_ratio(quint32 steps) {
+    return steps / RATIO_STEPS;
+}
+
+// The highest ratio of the screens at this moment; it changes when a display comes or goes and
+// when the user changes the scaling.
+quint32 screen_ratio_steps() {
+    return ratio_to_steps(qApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0);
+}
+
+// What an answer of the loader must tell about its request. The ratio is part of it because the
+// screens may have changed by the time the picture arrives.
+struct ThumbnailRequest {
+    quint32 generation = 0;
+    // In thousandths.
+    quint32 ratio = 0;
+    int row = 0;
+};
+
+// The fields of a key, from the lowest bit up: row, ratio, generation. The generation keeps its
+// low 20 bits and starts over after about a million resets.
+constexpr int ROW_BITS = 28;
+constexpr int RATIO_BITS = 16;
+constexpr int GENERATION_BITS = 64 - RATIO_BITS - ROW_BITS;
+
+constexpr quint64 low_bits(int bits) {
+    return (quint64{1} << bits) - 1;
+}
+
+// Generation 3, ratio 1.25, row 5 gives 0x0000304E20000005.
+quint64 thumbnail_key(const ThumbnailRequest& request) {
+    return (quint64{request.generation} << (RATIO_BITS + ROW_BITS)) |
+           (quint64{request.ratio} << ROW_BITS) | static_cast<quint32>(request.row);
+}
+
+// The reverse of `thumbnail_key`.
+ThumbnailRequest thumbnail_request(quint64 key) {
+    ThumbnailRequest request;
+    request.generation = static_cast<quint32>(key >> (RATIO_BITS + ROW_BITS));
+    request.ratio = static_cast<quint32>((key >> ROW_BITS) & low_bits(RATIO_BITS));
+    request.row = static_cast<int>(key & low_bits(ROW_BITS));
+    return request;
 }
 
 }  // namespace
@@ -112,9 +159,9 @@
         Tile& tile = _tiles[position];
         tile.prompt =
             QString::fromStdString(prompts[position / static_cast<std::size_t>(variations)]);
-        // A kept thumbnail is already there, and a file that gave none is not read again; one
-        // still being decoded is asked for again.
-        tile.thumbnail_asked = !tile.thumbnail.isNull() || tile.no_preview;
+        // A file that gave no picture is not read again. A kept thumbnail is read again only
+        // when `_ask_thumbnail` finds it too coarse; one still being decoded is asked for again.
+        tile.thumbnail_asked = tile.no_preview;
     }
     // Kept tiles may already be saved, so the counts are rebuilt from scratch.
     _recount();
@@ -233,7 +280,8 @@
         case NoPreviewRole:
             return tile.state == TileState::saved && tile.no_preview;
         // Reading the thumbnail starts its load as a side effect; `data` is const, hence the
-        // mutable `_tiles` and the const `_ask_thumbnail`.
+        // mutable `_tiles` and the const `_ask_thumbnail`. While a sharper one is being decoded
+        // the view gets the thumbnail there is.
         case ThumbnailRole:
             _ask_thumbnail(row);
             return tile.thumbnail;
@@ -253,23 +301,30 @@
 
 void GalleryModel::_ask_thumbnail(int row) const {
     Tile& tile = _tiles[static_cast<std::size_t>(row)];
-    // Only a saved tile with a file is read, and only once until a reset or `finish_image` clears
-    // `thumbnail_asked`.
+    // Only a saved tile with a file is read. `thumbnail_asked` is set while an answer is awaited,
+    // and stays set after a read that gave no picture: that file is not tried at every paint.
     if (tile.state != TileState::saved || tile.thumbnail_asked || tile.file.isEmpty()) {
         return;
     }
+    // A thumbnail decoded for this ratio or a higher one has pixels enough; only a coarser one is
+    // read again.
+    const quint32 ratio = screen_ratio_steps();
+    if (!tile.thumbnail.isNull() &&
+        ratio_to_steps(tile.thumbnail.devicePixelRatio()) >= ratio) {
+        return;
+    }
     tile.thumbnail_asked = true;
-    const qreal ratio = qApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
     // In device pixels, rounded: a ratio of 1.3 gives 96 × 1.3 + 0.5 = 125.3, so 125.
-    const int side = static_cast<int>(THUMBNAIL_SIZE * ratio + 0.5);
-    _loader->request(thumbnail_key(_generation, row), tile.file, QSize(side, side));
+    const int side = static_cast<int>(THUMBNAIL_SIZE * steps_to_ratio(ratio) + 0.5);
+    _loader->request(thumbnail_key({_generation, ratio, row}), tile.file, QSize(side, side));
 }
 
 void GalleryModel::_on_thumbnail(quint64 key, const QImage& thumbnail) {
-    const auto generation = static_cast<quint32>(key >> 32);
-    const auto row = static_cast<int>(key & 0xFFFFFFFFu);
-    // An answer for an earlier generation or a row past the end is dropped.
-    if (generation != _generation || row >= rowCount()) {
+    const ThumbnailRequest asked = thumbnail_request(key);
+    const int row = asked.row;
+    // An answer for an earlier generation or a row past the end is dropped. The key holds only
+    // the low bits of the generation, so only those are compared.
+    if (asked.generation != (_generation & low_bits(GENERATION_BITS)) || row >= rowCount()) {
         return;
     }
     Tile& tile = _tiles[static_cast<std::size_t>(row)];
@@ -277,14 +332,21 @@
     if (tile.state != TileState::saved) {
         return;
     }
+    // The file was readable once and is not any more: the coarser picture is better than none.
+    // `thumbnail_asked` stays set, so the file is left alone until a reset.
+    if (thumbnail.isNull() && !tile.thumbnail.isNull()) {
+        return;
+    }
     tile.thumbnail = thumbnail;
-    // A null image means the file gave no picture; `_reset` keeps such a tile from being read
-    // again.
+    // A null image means the file gave no picture; `thumbnail_asked` stays set, and `_reset`
+    // keeps it so, so that such a tile is not read again.
     tile.no_preview = tile.thumbnail.isNull();
     if (!tile.no_preview) {
-        // Tagging the image with the screen's ratio makes it draw at 96 logical pixels.
-        const qreal ratio = qGuiApp->devicePixelRatio();
-        tile.thumbnail.setDevicePixelRatio(ratio);
+        // Tagging the image with the ratio it was decoded for makes it draw at 96 logical pixels,
+        // even when the screens have changed since the request.
+        tile.thumbnail.setDevicePixelRatio(steps_to_ratio(asked.ratio));
+        // From here on the image's own ratio tells whether a sharper one is wanted.
+        tile.thumbnail_asked = false;
     }
     const QModelIndex changed = index(row);
     // A missing preview changes the tile's words too; either way it is no new image.
